The fingerprint of a run's inputs changes when an input is only written differently. Retyping "2*w" as "2*W", or leaving a blank at either end of an expression, marks results out of date although the parser reads the same expression. A real number that comes back as -0.0 instead of 0.0 does the same.

Please make such inputs give the same fingerprint, for expression texts and for the real numbers of the layout, stack, box, solver settings and variables. Results are then not recomputed for nothing. An expression of blanks alone must still differ from no expression.

The fingerprint decides whether stored results still belong to the project. ResultsValid compares the number a run was computed with against RunInputsFingerprint, and the project save compares the stored tail's number against TailInputsFingerprint. Any difference in the sum therefore counts as a changed input, whether or not a run would compute anything different.

Two kinds of input change the sum without changing their meaning. The first is an expression text. TRunInputsSum::Expression passes the text to Text exactly as typed, so its length and every byte count. The parser's rules are looser: it ignores letter case and accepts blanks at the two ends. The file already relies on the first rule, because DefinedByThisSum upper-cases each name before storing it.

The second kind is a real number equal to zero. Value sums the bytes of what it is given, and -0.0 and 0.0 have different bytes although they compare equal. A negative zero arises easily, for example when a coordinate of 0 is multiplied by a negative factor. Putting a shape back on the origin can then leave the results marked out of date with nothing to show why.

Take a layer thickness typed first as "2*w" and later as "2*W " with a trailing blank. Under the present lines the first text adds the length 3 and then the bytes of "2*w", while the second adds the length 4 and the bytes of "2*W ". The sums differ. With the new lines both texts become "2*W", so both add the length 3 and the same bytes. The variable W is then read from the parser once, as before.

For the numbers, take a vertex whose x is 0.0 and then -0.0. Today the first adds a word with no bit set and the second a word with only the sign bit set. With AddReal both add the word of 0.0. A coordinate such as 0.001 goes through unchanged, so for any nonzero number the word added is the one added today.

I put the text rule in one helper, ParserSpelling, and call it inside Expression instead of at each place that adds a text. Every expression goes through that member, including those added by the layers above through AddRunInputs, so they get the same treatment. The set of compiled texts then holds the common spelling as well, and two spellings of one expression are compiled once instead of twice. The upper-casing loop moves from DefinedByThisSum into UpperCased, so names and texts follow the same rule.

The helper has to be careful with a text made only of blanks. For the parser it is an expression with the value 0, whereas for a layer an empty text means that the number beside it applies. Trimming " " down to an empty text would let these two cases run together: the text part of the sum would be the same, and in a shape, where the value is summed in any case, nothing else would tell them apart. ParserSpelling therefore reduces such a text to a single blank and returns an empty text as it is.

I only go as far as the parser's documented rules allow. Blanks inside an expression stay, because the parser rejects them and "2 * w" does not mean the same as "2*w". Tabs also stay, since I would have to check whether the parser counts them as blanks. Only the letters a to z are upper-cased, as DefinedByThisSum does now. In a doubtful case the sums still differ, which at worst costs a recomputation. The opposite mistake would show stale results as current. I also do not try to see "1.0" and "1." as equal, because that would mean interpreting the expression here.

For the numbers I considered changing what Value does with a double, but that template is in the header and other code calls it too. A free function AddReal in this file is enough. It replaces Value for the shapes' vertices and values, the port position, the layers' real values, the box, the calibration sizes, the band and the evanescent factor, as well as for the variables' values in Close. DeEmbDistance is an array of four doubles that is summed as one block today. It becomes a loop over its elements, which adds the same four words in the same order whenever none of them is a negative zero.

The stack needs one distinction. The lambda in AddStack takes both real and complex layer values, and I leave the complex ones summed by their bytes. In complex arithmetic the sign of a zero imaginary part can select the side of a branch cut, for instance in a square root, so two such values are not safely the same input. An if constexpr on the argument's type sends doubles to AddReal and everything else to Value. The condition that a value counts only when its text is empty stays as it is.

The sum's number changes for a project with lower-case expressions, since their bytes are now upper-cased. That should be harmless, because the header states that a sum is only ever compared with another sum of this program. The functions' signatures stay the same, so the callers need no change. The extra cost is a short string copy per nonempty expression, which matters little next to the set insertion that already follows.

A test should pin down both directions. Changing a layer's text from "2*w" to " 2*W " and a vertex coordinate from 0.0 to -0.0 must leave RunInputsFingerprint and TailInputsFingerprint as they were. Changing the text to "3*w", giving W another value, or moving the vertex to 0.001 must still change them. A further case should set a shape's text to " " and then to "" and expect two different sums, since that is the distinction a simple trim would lose.

@@ -13,6 +13,33 @@
 
 namespace quelmar {
 
+namespace {
+
+// The letters a to z upper-cased, as the parser holds its names; every other byte stays.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// An expression's text in the one spelling its sum is made of: letter case and the blanks at the
+// two ends mean nothing to the parser. A text of blanks alone keeps one of them: it is an
+// expression of value 0, where an empty text is no expression and leaves the number in force.
+std::string ParserSpelling(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return " ";
+  const std::size_t last = text.find_last_not_of(' ');
+  return UpperCased(text.substr(first, last - first + 1));
+}
+
+// A real number, a zero of either sign as 0.0: the two are equal, but their bytes are not.
+void AddReal(TRunInputsSum& sum, double v) {
+  sum.Value(v == 0.0 ? 0.0 : v);
+}
+
+} // namespace
+
 void TRunInputsSum::Bytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (; size >= 8; bytes += 8, size -= 8) {
@@ -27,11 +54,12 @@
 }
 
 void TRunInputsSum::Expression(const std::string& text) {
-  Text(text);
+  const std::string spelling = ParserSpelling(text);
+  Text(spelling);
   // A text met before reads what it read then: shapes share their material texts.
-  if (text.empty() || !compiled_.insert(text).second) return;
+  if (spelling.empty() || !compiled_.insert(spelling).second) return;
   try {
-    for (std::string& name : ExprParser.VariablesRead(text))
+    for (std::string& name : ExprParser.VariablesRead(spelling))
       read_.insert(std::move(name));
   } catch (const std::exception&) {
     // A text that does not compile reads nothing yet: a variable defined later makes it compile,
@@ -40,10 +68,7 @@
 }
 
 void TRunInputsSum::DefinedByThisSum(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  defined_.insert(std::move(upper));
+  defined_.insert(UpperCased(name));
 }
 
 std::uint64_t TRunInputsSum::Close(const TParser& parser) {
@@ -51,7 +76,7 @@
     if (defined_.count(name) != 0) continue;
     Text(name);
     if (const std::optional<double> v = parser.Value(name))
-      Value(*v);
+      AddReal(*this, *v);
     else
       Text("(none)");
   }
@@ -65,8 +90,8 @@
   sum.Value(s.numPoints());
   sum.Value(s.RPoints.size());
   for (const TRealPoint& p : s.RPoints) {
-    sum.Value(p.x);
-    sum.Value(p.y);
+    AddReal(sum, p.x);
+    AddReal(sum, p.y);
   }
   // Geometry typed with variables: the values above are what a run meshes, the texts and the
   // variables they read are what the variables sheet evaluates them from.
@@ -81,7 +106,7 @@
        {s.Posx,        s.Posy,  s.Dimx,      s.Dimz,        s.BorderxL,    s.BorderxR,     s.BorderyT,
         s.BorderyB,    s.Optdx, s.Optdy,     s.FracLambdax, s.FracLambdaz, s.BorderRatiox, s.BorderRatioz,
         s.Resistivity, s.epsr,  s.scaleFact, s.gm,          s.tau,         s.tand,         s.ctrlPlane()})
-    sum.Value(v);
+    AddReal(sum, v);
   // A conductor's or brick's material values given by expressions are evaluated at every frequency.
   for (const std::string* text : {&s.ResistivityExp, &s.epsrExp, &s.gmExp, &s.tauExp, &s.tandExp})
     sum.Expression(*text);
@@ -99,7 +124,7 @@
   sum.Value(p.Horizontal);
   sum.Value(p.Orientation);
   sum.Value(p.Layer);
-  sum.Value(p.PosInHostCond);
+  AddReal(sum, p.PosInHostCond);
   sum.Value(p.KeptOffItsWall);
 }
 
@@ -111,7 +136,12 @@
     const auto u = static_cast<std::size_t>(k);
     const auto value = [&sum](const std::string& text, const auto& v) {
       sum.Expression(text);
-      if (text.empty()) sum.Value(v);
+      if (!text.empty()) return;
+      // A complex value keeps its bytes: the sign of a zero part can pick the side of a branch cut.
+      if constexpr (std::is_same_v<decltype(v), const double&>)
+        AddReal(sum, v);
+      else
+        sum.Value(v);
     };
     value(st.EpsExpr[u], st.EpsLayer[u]);
     value(st.MuExpr[u], st.MuLayer[u]);
@@ -119,7 +149,7 @@
     value(st.TandExpr[u], st.TandLayer[u]);
     value(st.HExpr[u], st.HLayer[u]);
     sum.Value(st.NfyLayer[u]);
-    sum.Value(st.NfFactorLayer[u]);
+    AddReal(sum, st.NfFactorLayer[u]);
   }
 }
 
@@ -127,18 +157,19 @@
   TRunInputsSum sum;
   // The run sets "f" itself at every frequency.
   sum.DefinedByThisSum("f");
-  sum.Value(BoxDimX);
-  sum.Value(BoxDimZ);
-  sum.Value(LengthUnit); // thickness expressions are in display units
+  AddReal(sum, BoxDimX);
+  AddReal(sum, BoxDimZ);
+  AddReal(sum, LengthUnit); // thickness expressions are in display units
   sum.Value(Mode25D);
   sum.Value(SenseLayerOn);
-  sum.Value(SenseLayerResistivity);
+  AddReal(sum, SenseLayerResistivity);
   sum.Value(AutoResizeRects);
   sum.Value(BandMax);
-  sum.Value(DeEmbDistance);
+  for (double d : DeEmbDistance)
+    AddReal(sum, d);
   sum.Value(RadioCalibrationIndex);
-  sum.Value(HStdBoxSize);
-  sum.Value(VStdBoxSize);
+  AddReal(sum, HStdBoxSize);
+  AddReal(sum, VStdBoxSize);
   sum.Value(ListaOggetti.size());
   for (const auto& s : ListaOggetti)
     AddShape(sum, *s);
@@ -147,15 +178,15 @@
     AddPort(sum, *p);
   AddStack(sum, LayerStack);
   if (withBand) {
-    sum.Value(FMinGHz);
-    sum.Value(FMaxGHz);
+    AddReal(sum, FMinGHz);
+    AddReal(sum, FMaxGHz);
     sum.Value(NStep);
   }
   sum.Value(ModeCounts);
   sum.Value(EnclosureWalls);
   sum.Value(DeembedOn);
   sum.Value(AsymptoticOn);
-  sum.Value(EvanescentFactor);
+  AddReal(sum, EvanescentFactor);
   ProgramLayoutServices().AddRunInputs(sum);
   return sum.Close(ExprParser);
 }
